The end-to-end tests of the player's own pictures stop short of two things a player relies on. A result that was really played is checked in memory and as text in game.json, but it is not read back as a restarted game would read it. No test puts a second package beside the first, although both then hold a picture called 01.jpg. Please cover both: the played result survives a restart, and two packages keep their pictures and records apart up to the records screen. Tidy the repeated set-up steps so the new coverage stays readable.

The first test plays a picture of the package "Summer 2026" on a 2 x 2 board and then looks at the result in two ways. It asks the live GameData for the record, and it searches the text of game.json for the picture's name. Both are useful, but neither shows that a later start gets the result back. The live store had the record before anything was written, and a name in a file says nothing about the stars and the time next to it.

The test does drop GameData and PackageDataManager, but it does so before the puzzle is played, so that the catalogue picks up the new package. After the game is over, the same store instance serves every question that follows. If saving wrote the right name with a wrong time, this test would still pass.

The records-screen test does begin from a fresh start, but its game.json is written by hand. It shows that a well-formed file is displayed properly. It does not show that the file the game writes after a solve is such a file. Joining those two halves is the first thing I want.

The second gap concerns packages. The tests that import pictures each make a single package in their save folder. The copies are numbered inside the package's folder, so two imports give "player/summer-2026/01.jpg" and "player/holiday/01.jpg". Their last parts are equal, and only the folder keeps them apart. A record stored under the wrong one of these names, or a second import that replaces the first entry in the list, would go unnoticed today.

For the restart I keep the first test and extend its end. I copy the stored GameRecord by value as soon as it is known to exist, because getGameRecord only promises a pointer that is valid until the store changes, and the test later saves a record for 99.jpg. At the end, both singletons are dropped, and the record found for the same picture must have the same stars and the same time as the copy.

The package order also depends on the record, so I check it after the reload as well. PackageDataManager documents that sortImage puts unplayed pictures first and then orders by stars. I call sortImage explicitly and do not assume that loading the catalogue already sorts. With one played picture among three, that picture has to be the last one.

The second package gets a test of its own, since the first test is already long and its indices assume a single player package. It imports a picture called beach.png from each of two folders, under the names "Summer 2026" and "Holiday", both with --level 0. The source names are equal on purpose, so that nothing but the package can tell the copies apart.

As an example, take the count of easy packages. In the first test the expected number is shippedEasy + 1, because there is one import. In the new test it is shippedEasy + 2, and an import that overwrote the earlier list would give shippedEasy + 1 and fail there. Each package must also hold exactly its one picture, "player/summer-2026/01.jpg" or "player/holiday/01.jpg".

I look the packages up by name, and only among those with ownPictures set. The order in which two player packages are listed is probably the order in which they were made, but that is not what this test is about, and relying on it would make the test fail for an unrelated reason. Requiring ownPictures also means that a shipped package with the same title cannot be taken for the player's.

Then the Holiday picture is played to the end. Its record must exist, and the Summer 2026 picture must still have none, which is the real check that results do not cross over. After that I store a result of 1 star and 99 seconds for the Summer 2026 picture, so that both packages have something to show. Solving a second board would only repeat what the first solve already exercises.

The test finishes with a complete start: folders reset, data dropped, controller reset, GameApplication launched, records screen opened. GameData keeps its items in a std::map keyed by name, so the holiday picture comes before the summer-2026 one. The first cell must carry as many stars as the solve earned, and the second must carry 1. I take the solve's stars from the stored record instead of assuming 3, because the number depends on the time limits in the content.

That ending needs the same start-up steps and the same walk through the scene tree that the records-screen test spells out in its body. Copying about 25 lines into another test would be the quickest way, but the two copies could drift apart, and the purpose of each test would be buried under set-up. I therefore move these steps into the PlayerPicturesTest fixture, together with the --add-pictures command line and the dropping of both singletons.

The order of the start-up steps has to stay as it is. The GameApplication is still created in the test body, after the controller has been reset, because it must live as long as the screens it launches, and because the fixture should not decide when it ends. The launch is also still asserted in the test body: an ASSERT inside a helper would only leave the helper. The test that uses relative paths stays out of the fixture, since it needs its own working folder and does not run the engine in this process.

The existing checks all stay, with the same expected values. The import command gains only an extra space when no options are given, which the shell ignores. One point still deserves attention: a 2 x 2 board can probably be solved in less than a second here, so the stored time may be 0. The comparison with the copied record covers that case too, because a time of 0 has to come back as 0 like any other.

@@ -1,6 +1,7 @@
 // The player's own pictures from end to end: the real binary's --add-pictures makes a package of
 // three pictures in the save folder, then the game lists it after the shipped packages of
-// easy, plays one of its pictures to the end and keeps the result under that picture's name.
+// easy, plays one of its pictures to the end and keeps the result under that picture's name,
+// through a restart and apart from the results of a second package.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -45,15 +46,69 @@
     SDL_FreeSurface(s);
 }
 
-class PlayerPicturesTest : public testing_support::ScreenFixture {};
+class PlayerPicturesTest : public testing_support::ScreenFixture {
+protected:
+    // Runs the real binary's --add-pictures on `pictures` for this test's save folder.
+    e2e::CommandResult addPictures(const testing_support::TempDir& pictures,
+                                   const std::string& options = "") const {
+        return e2e::run(std::string(JIGSAW_BINARY) + " --add-pictures " + pictures.path() + " " +
+                        options + " --data-dir " + dataDir.path());
+    }
+
+    // Drops the records and the catalogue: their next use reads the files again.
+    static void reloadData() {
+        GameData::resetInstance();
+        PackageDataManager::resetInstance();
+    }
+
+    // The player's own package `name` of easy, or an empty package when there is none.
+    static Package playerPackage(const std::string& name) {
+        const PackageDataManager* catalogue = PackageDataManager::getInstance();
+        for (int i = 0; i < catalogue->getPackageCount(0); ++i) {
+            const Package& package = catalogue->getPackage(0, i);
+            if (package.ownPictures && package.name == name)
+                return package;
+        }
+        return {};
+    }
+
+    // As at start-up: nothing mounted or loaded yet and no screen open.
+    void resetToStartUp() const {
+        engine::Files* files = engine::Files::getInstance();
+        files->resetFolders();
+        files->setContentRoot(JIGSAW_CONTENT_DIR);
+        files->setSaveFolder(dataDir.path());
+        reloadData();
+        engine::Controller::getInstance()->reset();
+    }
+
+    // Opens the records screen over the launched game's first screen; returns its picture cells.
+    std::vector<engine::Button*> openRecords() {
+        engine::Controller* controller = engine::Controller::getInstance();
+        stepFrames(1);
+        controller->pushScene(RecordScene::create());
+        stepFrames(1);
+        std::vector<engine::Button*> cells;
+        std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
+            for (engine::Node* child : node->getChildren()) {
+                if (auto* button = dynamic_cast<engine::Button*>(child);
+                    button && button->getNormalFile().find("~thumbnails/") != std::string::npos) {
+                    cells.push_back(button);
+                }
+                walk(child);
+            }
+        };
+        walk(controller->getRunningScene());
+        return cells;
+    }
+};
 
 }  // namespace
 
 TEST_F(PlayerPicturesTest, AddedPicturesArePlayedAndKeepTheirRecords) {
     testing_support::TempDir pictures;
     // An empty folder makes nothing and says so, without a window.
-    const e2e::CommandResult empty = e2e::run(std::string(JIGSAW_BINARY) + " --add-pictures " +
-                                              pictures.path() + " --data-dir " + dataDir.path());
+    const e2e::CommandResult empty = addPictures(pictures);
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.output.find("no package made: no JPEG or PNG picture"), std::string::npos)
         << empty.output;
@@ -64,17 +119,14 @@
     writeBands(pictures.path() + "garden.png", 700, 700);
     const int shippedEasy = PackageDataManager::getInstance()->getPackageCount(0);
 
-    const e2e::CommandResult added =
-        e2e::run(std::string(JIGSAW_BINARY) + " --add-pictures " + pictures.path() +
-                 " --name 'Summer 2026' --level 0 --data-dir " + dataDir.path());
+    const e2e::CommandResult added = addPictures(pictures, "--name 'Summer 2026' --level 0");
     ASSERT_EQ(added.status, 0) << added.output;
     EXPECT_NE(added.output.find("made package \"Summer 2026\" (easy) with 3 pictures"),
               std::string::npos)
         << added.output;
 
     // As after a restart: the catalogue reads the player's packages.
-    GameData::resetInstance();
-    PackageDataManager::resetInstance();
+    reloadData();
     PackageDataManager* catalogue = PackageDataManager::getInstance();
     ASSERT_EQ(catalogue->getPackageCount(0), shippedEasy + 1);
     const Package package = catalogue->getPackage(0, shippedEasy);
@@ -97,6 +149,7 @@
 
     const GameRecord* stored = GameData::getInstance()->getGameRecord(kGameLevelEasy, picture);
     ASSERT_NE(stored, nullptr);
+    const GameRecord result = *stored;  // a copy: `stored` goes with the next change
     EXPECT_NE(dataDir.read("game.json").find("\"name\" : \"" + picture + "\""), std::string::npos)
         << dataDir.read("game.json");
     // The played picture now comes after the two unplayed ones of its package.
@@ -132,6 +185,17 @@
     engine::setLogHook({});
     ASSERT_EQ(unloadable.size(), 1u);
     EXPECT_NE(unloadable[0].find("player/summer-2026/99.jpg"), std::string::npos) << unloadable[0];
+
+    // As after one more restart: the result is read back from the save folder for the same
+    // picture, which still comes last in its package.
+    reloadData();
+    const GameRecord* kept = GameData::getInstance()->getGameRecord(kGameLevelEasy, picture);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->stars, result.stars);
+    EXPECT_EQ(kept->time, result.time);
+    catalogue = PackageDataManager::getInstance();
+    catalogue->sortImage();
+    EXPECT_EQ(catalogue->getPackage(0, shippedEasy).images.back(), picture);
 }
 
 // The records screen as the first screen of a fresh start shows the player's pictures with their
@@ -140,48 +204,69 @@
 TEST_F(PlayerPicturesTest, RecordsScreenOpenedFirstShowsThePlayersPicturesWithTheirStars) {
     testing_support::TempDir pictures;
     writeBands(pictures.path() + "sea.png", 800, 800);
-    const e2e::CommandResult added =
-        e2e::run(std::string(JIGSAW_BINARY) + " --add-pictures " + pictures.path() +
-                 " --name Holiday --data-dir " + dataDir.path());
+    const e2e::CommandResult added = addPictures(pictures, "--name Holiday");
     ASSERT_EQ(added.status, 0) << added.output;
     dataDir.write("game.json", R"({"items": [
         {"name": "pictures/meadow/1.jpg", "records": [{"level": 0, "stars": 3, "time": 9}]},
         {"name": "player/holiday/01.jpg", "records": [{"level": 0, "stars": 2, "time": 30}]}],
         "music": true})");
 
-    // As at start-up: nothing mounted or loaded yet, then the game launched.
-    engine::Files* files = engine::Files::getInstance();
-    files->resetFolders();
-    files->setContentRoot(JIGSAW_CONTENT_DIR);
-    files->setSaveFolder(dataDir.path());
-    GameData::resetInstance();
-    PackageDataManager::resetInstance();
-    engine::Controller* controller = engine::Controller::getInstance();
-    controller->reset();
+    resetToStartUp();
     GameApplication app;
     ASSERT_TRUE(app.onLaunched());
-    stepFrames(1);
-    controller->pushScene(RecordScene::create());
-    stepFrames(1);
 
     // The shipped picture (the control) and the player's, each with its stars.
-    std::vector<engine::Button*> cells;
-    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-        for (engine::Node* child : node->getChildren()) {
-            if (auto* button = dynamic_cast<engine::Button*>(child);
-                button && button->getNormalFile().find("~thumbnails/") != std::string::npos) {
-                cells.push_back(button);
-            }
-            walk(child);
-        }
-    };
-    walk(controller->getRunningScene());
+    const std::vector<engine::Button*> cells = openRecords();
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0]->getNormalFile(), thumbnailName("pictures/meadow/1.jpg"));
     EXPECT_EQ(cells[0]->getChildrenCount(), 3u);
     EXPECT_EQ(cells[1]->getNormalFile(), thumbnailName("player/holiday/01.jpg"));
     EXPECT_NE(cells[1]->getCurrentTexture(), nullptr) << "the player's small copy loaded";
     EXPECT_EQ(cells[1]->getChildrenCount(), 2u);
+}
+
+// A second package stands beside the first: each has its own picture, a result belongs to the
+// package it was played in although both pictures are called "01.jpg", and the records screen of
+// a restarted game shows both results.
+TEST_F(PlayerPicturesTest, ASecondPackageKeepsItsPictureAndRecordsApartFromTheFirst) {
+    const int shippedEasy = PackageDataManager::getInstance()->getPackageCount(0);
+    testing_support::TempDir summer;
+    testing_support::TempDir holiday;
+    writeBands(summer.path() + "beach.png", 1200, 800);
+    writeBands(holiday.path() + "beach.png", 700, 700);
+    const e2e::CommandResult first = addPictures(summer, "--name 'Summer 2026' --level 0");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const e2e::CommandResult second = addPictures(holiday, "--name Holiday --level 0");
+    ASSERT_EQ(second.status, 0) << second.output;
+
+    reloadData();
+    ASSERT_EQ(PackageDataManager::getInstance()->getPackageCount(0), shippedEasy + 2);
+    const std::string summerPicture = "player/summer-2026/01.jpg";
+    const std::string holidayPicture = "player/holiday/01.jpg";
+    EXPECT_EQ(playerPackage("Summer 2026").images, std::vector<std::string>{summerPicture});
+    const Package played = playerPackage("Holiday");
+    ASSERT_EQ(played.images, std::vector<std::string>{holidayPicture});
+
+    Puzzle* board = openPuzzle(played, kGameLevelEasy, 0, 2)->getPuzzle();
+    ASSERT_NE(board, nullptr);
+    solveTwoByTwo(board);
+    GameData* records = GameData::getInstance();
+    const GameRecord* stored = records->getGameRecord(kGameLevelEasy, holidayPicture);
+    ASSERT_NE(stored, nullptr);
+    const size_t holidayStars = stored->stars;
+    EXPECT_EQ(records->getGameRecord(kGameLevelEasy, summerPicture), nullptr);
+    records->save(summerPicture, GameRecord{1, 99, kGameLevelEasy});
+
+    resetToStartUp();
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunched());
+    // In the order of the pictures' names.
+    const std::vector<engine::Button*> cells = openRecords();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->getNormalFile(), thumbnailName(holidayPicture));
+    EXPECT_EQ(cells[0]->getChildrenCount(), holidayStars);
+    EXPECT_EQ(cells[1]->getNormalFile(), thumbnailName(summerPicture));
+    EXPECT_EQ(cells[1]->getChildrenCount(), 1u);
 }
 
 // Paths on the command line are the working folder's, as a terminal means them: a relative
